In the Open Archive dialog, picking one or two receiving stations from an archive that knows many means unticking all the others one by one, in a list that shows only about six at a time. The user should be able to tick or untick every listed station in one action, by mouse or access key. This should be unavailable while no station is listed, and must not take over the Enter key.

The station list has a fixed height of six text lines, so a longer list scrolls. The dialog lists the stations of the chosen archive with all of them included to start with, and the group box holds just the list and `m_stations_note` below it. That start suits someone who leaves out one station, but it is awkward for someone who wants only one. With twelve stations, keeping a single one takes eleven separate unticks, with scrolling in between.

I want two push buttons directly under the list, "Tick all" and "Untick all". With the same twelve stations, "Untick all" followed by one tick gives the same result in two actions. A single button that toggles would be smaller, but its meaning is unclear when some stations are ticked and some are not. Starting with nothing ticked would only move the work to users who want most stations, and it would contradict the documented start. Both buttons differ only in name, text and check state, so one helper beside `MakeMoment` can build them. Its click handler sets the check state of each item from 0 up to `count()`, and leaves the items and their data in place.

The list can be empty, for instance when the archive has no stations, and the buttons then have nothing to do. I tie their enabled state to `count() > 0` and refresh it on the `rowsInserted` and `modelReset` signals of the list's model. `QListWidget::clear()` resets the model and each new item inserts a row, so the buttons follow the list when another archive is chosen. The alternative is to have the code that fills the list update the buttons, but that needs new members in the class and a call on every path that leaves the list empty. Running the refresh once while building the button covers the time before the first station arrives.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so it would become the default button while focused and take Enter as a press. I turn that off, which leaves Enter to the dialog's own default button, while Space still presses a focused tick button. For access keys I use K and U. They still have to be checked against those in `ArchiveTargetBox`, although a clash would only make the key move between the two controls.

Unticking everything makes an empty selection easy to reach, and in `ArchiveChoice` an empty `stations` means every station. `Choice` probably refuses a list with nothing ticked already, but a test should pin that down: with stations A, B and C, press "Untick all" and expect no choice, then tick B and expect `stations` to hold only B. Pressing "Tick all" after that should leave `stations` empty again, so that stations the archive learns later are included. A second test should use a lister that returns no stations and expect both buttons to be disabled, then choose an archive with stations and expect them to be enabled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/open_archive_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
@@ -49,6 +50,24 @@
   // Room for every digit beside the calendar's button, whatever the style.
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("8888-88-88 88:88:88")) + 40);
   return edit;
+}
+
+// Builds a button that sets the tick of every station listed to state. The button is enabled only
+// while the list holds a station; it follows the list's model, so a new archive needs no call here.
+QPushButton* MakeTickButton(QWidget* parent, QListWidget* stations, const QString& name, const QString& text,
+                            Qt::CheckState state) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // A focused button would otherwise take Enter, which belongs to the dialog's default button.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, stations, [stations, state] {
+    for (int i = 0; i < stations->count(); ++i) stations->item(i)->setCheckState(state);
+  });
+  const auto refresh = [button, stations] { button->setEnabled(stations->count() > 0); };
+  QObject::connect(stations->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+  QObject::connect(stations->model(), &QAbstractItemModel::modelReset, button, refresh);
+  refresh();
+  return button;
 }
 
 }  // namespace
@@ -101,11 +120,19 @@
   // The list is a fixed six text lines tall, so a long station list scrolls instead of growing the
   // dialog.
   m_stations->setFixedHeight(6 * m_stations->fontMetrics().height());
+  // To keep one station of many: untick all, then tick that one.
+  auto* ticks = new QHBoxLayout;
+  ticks->addWidget(MakeTickButton(stations_box, m_stations, QStringLiteral("ArchiveTickAll"),
+                                  QStringLiteral("Tic&k all"), Qt::Checked));
+  ticks->addWidget(MakeTickButton(stations_box, m_stations, QStringLiteral("ArchiveUntickAll"),
+                                  QStringLiteral("&Untick all"), Qt::Unchecked));
+  ticks->addStretch(1);
   m_stations_note = new QLabel(stations_box);
   m_stations_note->setObjectName(QStringLiteral("ArchiveStationsNote"));
   m_stations_note->setWordWrap(true);
   auto* stations_layout = new QVBoxLayout(stations_box);
   stations_layout->addWidget(m_stations);
+  stations_layout->addLayout(ticks);
   stations_layout->addWidget(m_stations_note);
 
   m_problem = new QLabel(this);
